The photo settings dialog tells the user that photos must be bmp files 128 pixels wide, but it does not look at the photos in the folder. Someone can choose an existing folder with no bitmaps, or with bitmaps of the wrong width, and see no sign of it. When the folder line holds an absolute path to a readable folder, the dialog should say that there are no bmp files, or name a few that break the rule. This should happen on opening and shortly after typing stops. It is advice only, and in large folders checking the first 500 files is enough.

The hint in this dialog states two requirements that can be checked on the files: photos must be in bmp format, and their width should be 128 pixels. The comment at the top of the file describes only one warning, which appears when an absolute path names no existing folder. A folder that exists therefore counts as good, whatever it contains, and the requirements in the hint are left to the user to verify by hand.

That matters because a wrong folder is easy to choose. A parent directory, or a directory of PNG exports, exists just as much as the right one does. The user would probably find out only later, when photos fail to appear or look wrong elsewhere in the program. The dialog already has the path and the rule, so it is the natural place to compare the two.

I want the result in a label of its own and not in `note_`. The existing note answers whether the folder is there, and an existing test may well expect it to stay empty for an empty temporary directory. A second label, with the object name `photoFolderContents`, leaves the meaning of `note_` alone and gives tests something separate to look up. It sits directly below `note_`, and it is hidden whenever there is nothing to report.

The header stays as it is, so I cannot give the class a new member. That is no obstacle here, because the label and its timer are needed only inside `makeFolder`. Lambdas can capture them, and both have the dialog as parent, so they live as long as it does. The inspection itself depends only on a path, so it fits in the unnamed namespace next to `plain`.

For the width I use `QImageReader`, because its `size()` can get the dimensions of a bitmap from the header without decoding the pixels. Loading each file into a `QImage` would give the same number for much more work. I pass `"bmp"` as the format and turn automatic detection off, so a PNG that somebody merely renamed to `.bmp` is not accepted as a PNG of the right width. For such a file, or for one whose header cannot be read, `size()` is invalid, its width is -1, and the file counts as wrong.

The inspection must stay silent in the cases that belong to the other note. If the path is relative or empty, or if the folder does not exist, it returns an empty string. It does the same when the folder is not readable, because an empty listing would then prove nothing, and a claim that there are no bmp files could be false. The existence check has to stand beside the readability check, since a path to an ordinary file may be readable without being a folder.

Take an existing, readable folder that contains no files. At present the dialog shows no remark about its contents, because no label exists for that. With the new lines, `entryList` returns an empty list for `*.bmp`, and the label reads "There are no bmp files in this folder". A folder that holds only `user1.png` gives the same text, because the filter looks at the extension.

Now take a folder with `user1.bmp` at 128 pixels and `user2.bmp` at 200 pixels. At present the dialog again says nothing about either file. With the new lines, `user1.bmp` passes the width comparison and `user2.bmp` does not, so the label reads "Not a bitmap 128 pixels wide: user2.bmp". If both files were 128 pixels wide, the text would be empty and the label would stay hidden.

A folder can hold many wrong files, and a label that lists them all would push the rest of the dialog away. I name three at most. When a fourth is found, the text ends in "and others" and the loop stops. I do not give the number of the remaining files, because an exact number would mean that the loop has to go on through the rest of the list just to count them.

The opposite case is a large folder in which everything is right, where the loop never stops early. The work runs on the GUI thread, and the folder may be on a network share, so I limit the check to the first 500 files in name order. The price is that a wrong photo after the 500th goes unmentioned. I accept that for a hint that blocks nothing, and I prefer it to a worker thread, which would need cancellation and a way to drop stale results.

Typing raises the other performance question. `textChanged` fires for every character, and several prefixes of a long path may be real folders, each of which would be scanned in turn. A single-shot timer of 400 milliseconds restarts on each change, so the scan runs only once the text has rested. The label is hidden at once when the text changes, so it never describes the previous folder while a new path is being typed.

For the folder given to the constructor I run the check directly, without the timer. The text is already in `folder_` when `makeFolder` runs, and the user should see the remark as soon as the dialog opens. The label needs its parent from the start for this reason: calling `setVisible(true)` on a label without a parent would open it as a separate window. The cost is a bounded amount of file access while the dialog is constructed.

File names come from the disk and go into a label, so they need the same protection as the folder name. The new label joins the loop that sets `Qt::PlainText` and the placeholder colour, and the comment there has to mention file names as well. I also insert the names as the last `arg` call, so a file name that contains something like `%1` is not treated as a placeholder. The file comment needs to mention the report on the photos, too.

A test can use a temporary directory and small images saved through `QImage`. It should pin down the empty folder, one 128-pixel bitmap, one bitmap of another width, a PNG renamed to `.bmp`, and four wrong files, which must give three names and "and others". It should also check that a relative path leaves the label hidden, and that a changed text hides it at once and brings a new result after the pause. The report is not refreshed when files change while the text stays the same, so each case should set up its files before it sets the path.

@@ -1,6 +1,7 @@
 /*
  * Builds the photo settings dialog. It has a folder line with a Browse button, a note that warns
- * when an absolute path names no existing folder, and a spin box for the scale in percent. The
+ * when an absolute path names no existing folder, a report on the photos in a folder that does
+ * exist when they break the rules in the hint, and a spin box for the scale in percent. The
  * constructor keeps the given settings and the folder text as first shown. settings() starts from
  * that copy, so the folder's stored bytes survive unless the user changed the text, while the
  * scale is always read back from the spin box.
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirovane {
@@ -34,11 +38,60 @@
     "use the USERNAME to name the file.";
 constexpr const char* scaleText = "Photo &scale ";
 
+// The width in pixels that the hint above asks for. The two must agree.
+constexpr int photoWidth = 128;
+
+// Limits of the report on a folder's photos. The files are read in the GUI thread and may be on a
+// share, so only the first ones by name are examined, and only a few wrong ones are named.
+constexpr int mostExamined = 500;
+constexpr int mostNamed = 3;
+
+// How long the folder text must rest, in milliseconds, before its photos are examined.
+constexpr int typingPause = 400;
+
 /// Where no letter is marked.
 QString plain(const char* text) {
     // For example, "Photo &scale " becomes "Photo scale", which is used as the accessible name and
     // as the folder chooser's title.
     return qText(text).remove(u'&').trimmed();
+}
+
+/// Whether the file is a bitmap of the width that the hint asks for. The pixels are not decoded.
+bool isAsHinted(const QString& path) {
+    QImageReader reader(path, "bmp");
+    // The name is not enough: a PNG that was renamed to .bmp must not pass as a PNG.
+    reader.setAutoDetectImageFormat(false);
+    // The size of an unreadable file is invalid, and its width is then -1.
+    return reader.size().width() == photoWidth;
+}
+
+/// What is wrong with the photos in the folder; empty when nothing is, or when it can't be told.
+QString photoTrouble(const QString& folder) {
+    const QDir where(folder);
+    // A missing folder has its own note, and the listing of an unreadable one proves nothing.
+    if (!QDir::isAbsolutePath(folder) || !where.exists() || !where.isReadable())
+        return {};
+    const QStringList examined =
+        where.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name).mid(0, mostExamined);
+    if (examined.isEmpty())
+        return CPhotoSettingsDialog::tr("There are no bmp files in this folder");
+    QStringList wrong;
+    bool others = false;
+    for (const QString& file : examined) {
+        if (isAsHinted(where.filePath(file)))
+            continue;
+        others = wrong.size() == mostNamed;
+        if (others)
+            break;
+        wrong.append(file);
+    }
+    if (wrong.isEmpty())
+        return {};
+    QString names = wrong.join(QStringLiteral(", "));
+    if (others)
+        names = CPhotoSettingsDialog::tr("%1 and others").arg(names);
+    // The names go in last, so that a "%1" in a file name is left alone.
+    return CPhotoSettingsDialog::tr("Not a bitmap %1 pixels wide: %2").arg(photoWidth).arg(names);
 }
 
 } // namespace
@@ -86,17 +139,38 @@
     line->addWidget(button);
     auto* explanation = new QLabel(qText(hint));
     explanation->setWordWrap(true);
-    // Plain text, so that a folder name quoted in the note is never read as markup.
-    for (QLabel* text : {explanation, note_}) {
+    // It has its parent from the start, because it may be made visible before the layout adopts it.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("photoFolderContents"));
+    contents->setWordWrap(true);
+    // Plain text, so that a folder or file name quoted in a label is never read as markup.
+    for (QLabel* text : {explanation, note_, contents}) {
         text->setTextFormat(Qt::PlainText);
         text->setForegroundRole(QPalette::PlaceholderText);
     }
     note_->setObjectName(QStringLiteral("photoFolderNote"));
     note_->setWordWrap(true);
+    const auto showContents = [this, contents] {
+        contents->setText(photoTrouble(folder_->text()));
+        contents->setVisible(!contents->text().isEmpty());
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    connect(pause, &QTimer::timeout, contents, showContents);
+    // The old report goes at once, since it is about another folder. The new one waits until the
+    // typing stops, so that the folders along the way are not examined.
+    connect(folder_, &QLineEdit::textChanged, contents, [contents, pause] {
+        contents->hide();
+        pause->start();
+    });
+    // The given folder is examined without the wait.
+    showContents();
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
     layout->addLayout(line);
     layout->addWidget(note_);
+    layout->addWidget(contents);
     layout->addWidget(explanation);
     return layout;
 }
